When the tray hint's limit cannot hold even the amounts of all accounts, the text stops mid-line, so a clipped balance can pass for a smaller one. Show whole lines for the first accounts that fit, then an ellipsis line for the accounts left out.

The last step of accountsHint builds the hint with joined(pieces, 0), which drops the names and keeps only each account's rest. If that is still longer than the limit, hint.resize(limit) cuts it at a character count, wherever that falls. The cut can land inside an amount, and nothing tells the user that the figure is incomplete or that further accounts exist. On Windows, where a hint holds 127 characters, about a dozen accounts are enough to get here.

Take eleven accounts whose rest is ": 123,45 р.", 11 characters each. Joined with CR they take 131 characters, so with a limit of 127 the present code returns ten whole lines and then ": 123,4", which reads like a balance. With the new behaviour the same input gives the ten whole lines, a CR and a single "…", 121 characters in total.

I want a small helper that appends whole rests while there is still room for the CR and the ellipsis after them. Reusing kEllipsis suits the hint, because it already marks a shortened name. Trimming the resized text back to its last CR would be shorter, but it would not guarantee space for the ellipsis, and without that mark the missing accounts would go unnoticed. The helper runs only after the full join has proved too long, so it can never place an ellipsis after a complete list: if every line plus the ellipsis line fitted, the plain join would have fitted as well.

If not even the first line fits together with the ellipsis line, the helper returns an empty text and the present cut remains. A single account with a limit of 5 therefore still gives ": 123", because an empty hint would be worse. A limit of 0 still means no limit, and amounts that fit without names are returned unchanged. Tests should pin down the eleven-account result, a hint that lands exactly on the limit, and the tiny limit.

@@ -60,6 +60,22 @@
     return hint;
 }
 
+// The first pieces without their names, as many whole lines as fit, then an ellipsis line
+// for those left out; empty if not even one line fits with it.
+std::u16string firstAmounts(const std::vector<Piece>& pieces, std::size_t limit)
+{
+    std::u16string hint;
+    for (const Piece& piece : pieces) {
+        // 2: the CR after the line and the ellipsis.
+        if (hint.size() + piece.rest.size() + 2 > limit)
+            break;
+        hint += piece.rest + kCR;
+    }
+    if (!hint.empty())
+        hint += kEllipsis;
+    return hint;
+}
+
 } // namespace
 
 std::u16string seenWhen(std::int64_t seen, std::int64_t now)
@@ -94,10 +110,15 @@
                 return hint;
         }
     }
-    // Not even the first letters fit: the amounts alone, as far as they go.
+    // Not even the first letters fit: the amounts alone, those of the first accounts if
+    // there is no room for all, and a cut line only where no whole one fits.
     std::u16string hint = joined(pieces, 0);
-    if (limit != 0 && hint.size() > limit)
+    if (limit != 0 && hint.size() > limit) {
+        const std::u16string first = firstAmounts(pieces, limit);
+        if (!first.empty())
+            return first;
         hint.resize(limit);
+    }
     return hint;
 }
 
